The guest book page tests leave some paging results unchecked. They do not cover a last page that is exactly full, the first page just past the end, or a later page when no page size is given. They also do not check the figures that submitAndDisplay publishes, and they can only read figures under the prefix "gb", so two displays on one page cannot be compared. Please cover these cases, and check display mode in capitals too. Site authors build their previous and next links from these figures, so an off-by-one or a mixed-up prefix should fail a test.

The fixture gives me two tools that matter here. Sign stores one entry through submit mode, and Figures reads the six page variables that a display publishes. Figures builds each name as std::string("gb") + suffix, so it can only see a display whose resultVariableName is "gb". A page with two displays needs two prefixes, and today the second one would need its own hand-written lookups.

The paging table has a similar limit in its values. The trace above it works through page 3 of 10 and page 0 of 2 for a book of 25 entries. On page 3 of 10 the computed last index is 30, well above the count. On page 0 of 2 it is 2, well below the count. Neither touches the point where the last index equals the count, which is where a comparison is most easily wrong.

Page 5 with five entries per page lands exactly on that point. Start is 20, first is 21 and last is 25. The trace says that next becomes 0 when the count is not above last, and 25 is not above 25, so the expected figures are 25, 21, 25, 4, 5, 0. If the handler compared with "at least" instead of "above", page 3 of 10 would still give next 0, because 25 is less than 30, but this page would give next 6 and lead visitors to an empty page.

I pair it with page 4 of the same size. There last is 20, the count is above it, and next must be 5. With the two rows side by side, a failure shows at once whether the next page is lost too early or kept too long.

Two more rows come from the other end of the arithmetic. With 24 entries per page, page 2 starts at 24 and holds only "entry 1", so first and last are both 25. With 25 per page, page 2 starts at 25, right after the last entry. The present row for page 4 of 10 starts at 30, five further on, so it would not notice a slip of one record at the boundary. The new row expects an empty body, first 26 and last 25, which is the same shape as the existing past-the-end row.

The page size of zero needs one more check. The existing assertion expects 3, 1, 0, 0, 1, 2 for a display of three entries that gives neither attribute. If only page="2" is given, start is (2-1)*0, which is still 0, so every entry is written again. First stays 1 and last stays 0, while the previous, current and next pages become 1, 2 and 3. That is slightly odd behaviour for a visitor, but it follows from the same arithmetic, and I want the test to record it rather than judge it. I put it in a test of its own, because the existing one describes a display without either attribute.

submitAndDisplay is checked today only by its body, "again" followed by "hello". That shows the new entry is stored before the display runs, but it says nothing about the figures. I store two entries, then render page 1 of 2 in that mode with "entry 3" as the body. The body must be entries 3 and 2, and the figures must be 3, 1, 2, 0, 1, 2, so the count includes the entry that was just submitted.

A second rendering in the same test submits "entry 4" while asking for page 2. The count is now 4 and start is 2, so the page holds entries 2 and 1 and the figures are 4, 3, 4, 1, 2, 0. The new entry moves the older ones down a place but does not itself appear in the output. This case also has a last index equal to the count, this time reached by the submission itself.

The mode test gets a display written as "DISPLAY". The comment above that test already says that mode names match whatever their case, but the renderings there use submit and submitAndDisplay. I read the figures at the same time, because a count of 2 shows directly that the empty submit stored no record. The body alone would show that only as a missing blank line.

For two displays on one page, I give Figures a prefix parameter that defaults to "gb". The existing calls then keep their meaning without any change. An alternative is to return a map of every page variable, but the six values in a fixed order are what let one vector comparison check a whole display, and a missing name still reads "(unset)". I keep that form and vary only the prefix.

The two-display test renders the "Visitors" and "Staff" books with a "|" between them. Visitors has three entries and shows page 2 of 2, so it gives 3, 3, 3, 1, 2, 0. Staff has two entries and shows page 1 of 2, so it gives 2, 1, 2, 0, 1, 0. The sets differ enough that a swapped or overwritten prefix cannot pass. A second rendering shows the same book twice, once under "latest" with one entry per page and once under "gb", because a position shared between two displays of one book would be a different fault from mixed-up books.

All of these cases need tag text with different attributes, modes and bodies. Writing it out each time means many escaped quotes, and a slip there is hard to see. I therefore add a small static function, Tag, to the fixture, which takes the book, the attributes and an optional body. It returns text rather than a Response, because the two-display test has to place two tags in one page and the paging loop puts brackets around its tag. Sign and the paging loop use it as well and send the same text as before.

I leave some neighbouring cases alone. A book that nobody has signed is tempting, but nothing in these tests tells me which figures the handler publishes for it, so any expectation would be a guess. The same goes for a negative page other than the start of -2 that the trace already explains. Those need a look at the handler first.

The new expectations come from the arithmetic in the trace and from assertions that already stand, so I expect them to hold for the handler as it is. The one that rests on an inference is submitAndDisplay reading resultsPerPage and page. Both display modes probably share the same display code, and running the test will confirm that. No existing check is loosened, and the handler itself does not need to change.

@@ -18,22 +18,30 @@
  protected:
   Response Page(const std::string& text) { return host_.Render(text); }
 
+  // The text of one guest book tag for the named book, with further attributes as a page writes
+  // them; text rather than a rendering, so that a test can put several tags on one page.
+  static std::string Tag(const std::string& book, const std::string& attributes,
+                         const std::string& body = "") {
+    return "<vynGuestbookDB name=\"" + book + "\" " + attributes + ">" + body +
+           "</vynGuestbookDB>";
+  }
+
   // Stores one entry in the named book through submit mode; the rendering must not fail, though
   // submit writes no body.
   void Sign(const std::string& book, const std::string& entry) {
-    Response r = Page("<vynGuestbookDB name=\"" + book + "\" mode=\"submit\">" + entry +
-                      "</vynGuestbookDB>");
+    Response r = Page(Tag(book, "mode=\"submit\"", entry));
     ASSERT_FALSE(r.failed) << r.body;
   }
 
-  // The page variables of a display with the prefix "gb", in the order they were set.
-  static std::vector<std::string> Figures(const Response& r) {
+  // The page variables of a display whose resultVariableName is prefix, in the order they were
+  // set.
+  static std::vector<std::string> Figures(const Response& r, const std::string& prefix = "gb") {
     // Reads the six figures in the order the handler sets them, so one vector comparison checks
     // them all; a missing variable reads "(unset)" instead of ending the test.
     std::vector<std::string> out;
     for (const char* suffix :
          {"_ResultCount", "_FirstIndex", "_LastIndex", "_PrevPage", "_Page", "_NextPage"}) {
-      const std::string* v = r.PageVariable(std::string("gb") + suffix);
+      const std::string* v = r.PageVariable(prefix + suffix);
       out.push_back(v ? *v : "(unset)");
     }
     return out;
@@ -48,7 +56,8 @@
 
   // Traced for page 3 of 10: start = (3-1)*10 = 20, first 21, last 30; the count of 25 is not
   // above 30, so last becomes 25 and next 0. For page 0 of 2, start = -2 is raised to 0, so first
-  // is 1 and last is 2.
+  // is 1 and last is 2. For page 5 of 5, last is 25 and the count is not above it, so next is 0;
+  // page 4 of 5 ends at 20, so next keeps 5. For page 2 of 25, start = 25, so first is 26.
   static const struct {
     const char* attributes;
     const char* body;
@@ -67,11 +76,23 @@
        {"25", "1", "2", "0", "0", "1"}},
       // Past the end: nothing written, the last index is the count.
       {"resultsPerPage=\"10\" page=\"4\"", "", {"25", "31", "25", "3", "4", "0"}},
+      // The first page past the end starts right after the last entry.
+      {"resultsPerPage=\"25\" page=\"2\"", "", {"25", "26", "25", "1", "2", "0"}},
+      // A last page that is exactly full has no next page.
+      {"resultsPerPage=\"5\" page=\"5\"",
+       "entry 5\r\nentry 4\r\nentry 3\r\nentry 2\r\nentry 1\r\n",
+       {"25", "21", "25", "4", "5", "0"}},
+      // The page before it still has one.
+      {"resultsPerPage=\"5\" page=\"4\"",
+       "entry 10\r\nentry 9\r\nentry 8\r\nentry 7\r\nentry 6\r\n",
+       {"25", "16", "20", "3", "4", "5"}},
+      // A single entry left over makes a page of its own.
+      {"resultsPerPage=\"24\" page=\"2\"", "entry 1\r\n", {"25", "25", "25", "1", "2", "0"}},
   };
   for (const auto& c : kCases) {
     // The brackets mark where the tag's output begins and ends, so an empty page shows as "[]".
-    Response r = Page(std::string("[<vynGuestbookDB name=\"Visitors\" resultVariableName=\"gb\" ") +
-                      c.attributes + "></vynGuestbookDB>]");
+    Response r = Page(
+        "[" + Tag("Visitors", std::string("resultVariableName=\"gb\" ") + c.attributes) + "]");
     ASSERT_FALSE(r.failed) << c.attributes << r.body;
     EXPECT_EQ(std::string("[") + c.body + "]", r.body) << c.attributes;
     EXPECT_EQ(c.figures, Figures(r)) << c.attributes;
@@ -89,6 +110,16 @@
   EXPECT_EQ((std::vector<std::string>{"3", "1", "0", "0", "1", "2"}), Figures(r));
 }
 
+// With page 2 alone, start = (2-1)*0 = 0: every entry is written again, and only the three page
+// numbers move on.
+TEST_F(GuestbookPageTest, ResultsPerPageZeroWritesEveryEntryOnALaterPageToo) {
+  for (int i = 1; i <= 3; ++i) Sign("Visitors", std::to_string(i));
+  Response r = Page(Tag("Visitors", "resultVariableName=\"gb\" page=\"2\""));
+  EXPECT_FALSE(r.failed) << r.body;
+  EXPECT_EQ("3\r\n2\r\n1\r\n", r.body);
+  EXPECT_EQ((std::vector<std::string>{"3", "1", "0", "1", "2", "3"}), Figures(r));
+}
+
 // Mode names match whatever their case. The empty submit stores nothing, so only "again" and
 // "hello" follow.
 TEST_F(GuestbookPageTest, ModesIgnoreCaseAndEmptyBodiesAreNotStored) {
@@ -98,6 +129,53 @@
   Page("<vynGuestbookDB name=\"Visitors\" mode=\"submit\"></vynGuestbookDB>");
   r = Page("<vynGuestbookDB name=\"Visitors\" mode=\"SubmitAndDisplay\">again</vynGuestbookDB>");
   EXPECT_EQ("again\r\nhello\r\n", r.body);
+  r = Page(Tag("Visitors", "mode=\"DISPLAY\" resultVariableName=\"gb\""));
+  EXPECT_EQ("again\r\nhello\r\n", r.body);
+  // The count of 2 shows that the empty submit left no record.
+  EXPECT_EQ((std::vector<std::string>{"2", "1", "0", "0", "1", "2"}), Figures(r));
+}
+
+// The entry is stored before the display runs, so the figures and the page already count it.
+TEST_F(GuestbookPageTest, SubmitAndDisplayPagesWithTheNewEntryCounted) {
+  for (int i = 1; i <= 2; ++i) Sign("Visitors", "entry " + std::to_string(i));
+  const std::string attributes =
+      "mode=\"submitAndDisplay\" resultVariableName=\"gb\" resultsPerPage=\"2\" ";
+
+  Response r = Page(Tag("Visitors", attributes + "page=\"1\"", "entry 3"));
+  ASSERT_FALSE(r.failed) << r.body;
+  EXPECT_EQ("entry 3\r\nentry 2\r\n", r.body);
+  EXPECT_EQ((std::vector<std::string>{"3", "1", "2", "0", "1", "2"}), Figures(r));
+
+  // On page 2 the new entry is not shown, but it moves the older ones down by one.
+  r = Page(Tag("Visitors", attributes + "page=\"2\"", "entry 4"));
+  ASSERT_FALSE(r.failed) << r.body;
+  EXPECT_EQ("entry 2\r\nentry 1\r\n", r.body);
+  EXPECT_EQ((std::vector<std::string>{"4", "3", "4", "1", "2", "0"}), Figures(r));
+}
+
+// Each display publishes under its own resultVariableName and keeps its own place in its book.
+TEST_F(GuestbookPageTest, TwoDisplaysOnOnePageKeepTheirOwnFigures) {
+  for (int i = 1; i <= 3; ++i) Sign("Visitors", "entry " + std::to_string(i));
+  for (int i = 1; i <= 2; ++i) Sign("Staff", "staff " + std::to_string(i));
+  const std::string visitors =
+      Tag("Visitors", "resultVariableName=\"gb\" resultsPerPage=\"2\" page=\"2\"");
+  const std::vector<std::string> visitors_figures = {"3", "3", "3", "1", "2", "0"};
+
+  Response r = Page(
+      visitors + "|" +
+      Tag("Staff", "resultVariableName=\"staff\" resultsPerPage=\"2\" page=\"1\""));
+  ASSERT_FALSE(r.failed) << r.body;
+  EXPECT_EQ("entry 1\r\n|staff 2\r\nstaff 1\r\n", r.body);
+  EXPECT_EQ(visitors_figures, Figures(r));
+  EXPECT_EQ((std::vector<std::string>{"2", "1", "2", "0", "1", "0"}), Figures(r, "staff"));
+
+  // The same book twice: the newest entry alone, then the second page.
+  r = Page(Tag("Visitors", "resultVariableName=\"latest\" resultsPerPage=\"1\" page=\"1\"") + "|" +
+           visitors);
+  ASSERT_FALSE(r.failed) << r.body;
+  EXPECT_EQ("entry 3\r\n|entry 1\r\n", r.body);
+  EXPECT_EQ((std::vector<std::string>{"3", "1", "1", "0", "1", "2"}), Figures(r, "latest"));
+  EXPECT_EQ(visitors_figures, Figures(r));
 }
 
 // "Bob" is stored as its own book and must not match the search for "Bob's book".
